The rectangle that readDisplayList records for a path does not match what the path draws. It ignores the stroke width, so a stroked horizontal or vertical line gets a rectangle with no area, and visible() reports it as hidden as soon as it sits inside a clip. It also includes the control points of curves, as well as points from which nothing is drawn, so it can reach into places the path never touches. A path's rectangle should cover its complete segments, curves by their real extent, plus half the stroke width on every side. Tests can then trust visibility and hit checks on paths.

For a TM_DRAW_PATH item, the present code walks the path data and widens minX, minY, maxX and maxY by every coordinate pair it reads. The result becomes local, which p.transform then maps to p.rect. The verb decides only how many pairs follow it. After that, a move, a line end and a control point of a cubic all count the same. The item's strokeWidth does not enter the calculation.

The missing stroke width does the most harm. Take a path that moves to (0, 5) and draws a line to (100, 5) with strokeWidth 2, under an identity transform and a clip of {0, 0, 200, 50}. Today minY and maxY are both 5, so the rectangle is {0, 5, 100, 5}. Its intersection with the clip has no height, isEmpty() is true, and visible() returns false for a line that is plainly on screen. Without a clip, visible() returns true for the same line, so the answer depends on something that should not matter here.

With the stroke included, the same line gets {-1, 4, 101, 6}. Its intersection with the clip is {0, 4, 101, 6}, which has area, so visible() returns true. The display list defines a path as filled when strokeWidth is 0 and stroked otherwise, so I can use half the width unconditionally: a filled path gets an outset of 0. I apply the outset to local before mapRect, because the stroke is drawn in the item's coordinates and has to scale with the transform around it.

I considered relaxing visible() so that a rectangle without height still counts when it touches the clip. That would fix only the visibility answer. The rectangle itself would still contain no point, because Rect::contains is half-open, and tests in this program do combine visible() with rect.contains(point). It would also change the answer for other kinds of item that really have no area. The recorded rectangle is what is wrong, so that is where I correct it.

Curves have the opposite problem: their rectangle is too large. Take a filled path that moves to (0, 0) and draws a cubic with the control points (0, 40) and (100, 40), ending at (100, 0). Today the rectangle is {0, 0, 100, 40}, although the curve only reaches y = 30 at its middle. Under a clip of {0, 32, 100, 60}, the present code finds an overlap between 32 and 40 and reports the path as visible, while nothing of it shows. The new rectangle is {0, 0, 100, 30}, its intersection with that clip is empty, and visible() returns false.

To get the real extent, I treat x and y separately. On one axis, a cubic stays between its two ends except where its derivative is zero, so I add the ends and the values at those turning points. Sampling the curve at fixed steps would be shorter, but it would miss the true extreme by an amount that depends on the step. The exact solution is a quadratic equation, and one small helper serves both axes.

The quadratic needs some care with floats. In the example, the y differences are u = 40, v = 0 and w = -40, so the leading coefficient u - 2v + w is 0 and the usual formula would divide by zero. I compute q with the sign that avoids cancellation and take the two roots as q / (u - 2v + w) and u / q. Here q is 80, the first quotient is infinite and the second is 0.5, which is the right turning point. The check that t lies strictly between 0 and 1 rejects infinities and NaN, so the degenerate cases need no branch of their own.

A cubic also needs its starting point, so the walk has to keep a pen position. A move sets it, a line or a cubic advances it, and a close returns it to the start of the current subpath, since a segment after a close continues from there. This also settles what a move contributes. If its point were still added directly, a stroked path consisting of a single move would gain a rectangle with area and could count as visible, although it draws nothing. So the point counts only once a segment leaves it.

Two consequences for unusual data are worth knowing. If the data ends in the middle of a segment, the pairs read so far used to widen the box; now the incomplete segment is ignored and the walk stops. If a line or cubic comes before any move, the pen is at (0, 0), so the origin becomes part of the bounds. I accept that, because a path should probably always begin with a move. Sharp joins can also reach beyond half the stroke width. The path data says nothing about the join style, so I do not guess at it.

Tests should pin down the clipped horizontal line and the curve, with the rectangles given above. They should also cover a stroked path under a scaling transform, a cubic that follows a close, a path with only a move, which should get an empty rectangle, and a filled polygon, whose rectangle must remain the box of its corners. Any existing test that compares a path's rectangle exactly still has to be checked, because stroked and curved paths now give different numbers.

@@ -2,7 +2,8 @@
  * Turns a headless frame's flat draw list back into items placed on screen. readDisplayList walks
  * the items in order and keeps three stacks (transform, clip, opacity) that push and pop items
  * change. Every other item is recorded with the current top of each stack, and its rectangle is
- * mapped into view coordinates. readTexts reruns that walk, keeps only text items, and adds the
+ * mapped into view coordinates. A path's rectangle is first worked out from the segments it draws
+ * and its stroke width. readTexts reruns that walk, keeps only text items, and adds the
  * transform's scale. PaintedItem::visible then decides whether a recorded item counts as shown.
  */
 #include "platform/ui/testing/painted.h"
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace ui::testing {
+
+namespace {
+
+// What a path covers along one axis. lo stays above hi until something is added.
+struct Extent {
+  float lo = kInfinity, hi = -kInfinity;
+  void add(float v) { lo = std::fmin(lo, v), hi = std::fmax(hi, v); }
+  void addLine(float a, float b) { add(a), add(b); }
+  // A cubic from a to d with the control values b and c. It stays between its ends except where it
+  // turns back, so the turning points are added too, and the control values are not.
+  void addCubic(float a, float b, float c, float d) {
+    addLine(a, d);
+    // The derivative is proportional to u(1-t)^2 + 2vt(1-t) + wt^2.
+    float u = b - a, v = c - b, w = d - c;
+    float disc = v * v - u * w;
+    if (disc < 0) return;
+    // The sign of the root is chosen to avoid cancellation. A quotient may be infinite or NaN when
+    // there are fewer than two turning points; the range check rejects both.
+    float q = u - v + std::copysign(std::sqrt(disc), u - v);
+    for (float t : {q / (u - 2 * v + w), u / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      float s = 1 - t;
+      add(s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d);
+    }
+  }
+};
+
+}  // namespace
 
 // The rectangle is a bounding box, so an item only partly inside its clip still counts as visible.
 bool PaintedItem::visible() const {
@@ -64,8 +93,10 @@
     p.opacity = opacities.back();
     p.clip = clips.back();
     if (item.op == TM_DRAW_PATH) {
-      // The bounds of the path's points.
-      float minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+      // The bounds of what the path draws. A move only places the pen, so its point counts once a
+      // line or a cubic leaves it.
+      Extent xs, ys;
+      Offset start, pen;
       // Path data is one float array. A verb is followed by its coordinate pairs: one point for a
       // move or a line, three for a cubic, none for any other verb. Reading stops at the item's
       // range or at the array's end, whichever comes first.
@@ -73,14 +104,31 @@
       while (i < end && i < frame.paths.size()) {
         int verb = static_cast<int>(frame.paths[i++]);
         int points = verb == TM_PATH_MOVE || verb == TM_PATH_LINE ? 1 : verb == TM_PATH_CUBIC ? 3 : 0;
-        for (int k = 0; k < points && i + 1 < end && i + 1 < frame.paths.size(); ++k, i += 2) {
-          minX = std::fmin(minX, frame.paths[i]), maxX = std::fmax(maxX, frame.paths[i]);
-          minY = std::fmin(minY, frame.paths[i + 1]), maxY = std::fmax(maxY, frame.paths[i + 1]);
+        Offset to[3];
+        int read = 0;
+        for (; read < points && i + 1 < end && i + 1 < frame.paths.size(); ++read, i += 2) {
+          to[read] = {frame.paths[i], frame.paths[i + 1]};
+        }
+        // A segment cut short by the end of the data draws nothing.
+        if (read < points) break;
+        if (verb == TM_PATH_MOVE) {
+          start = pen = to[0];
+        } else if (verb == TM_PATH_LINE) {
+          xs.addLine(pen.dx, to[0].dx);
+          ys.addLine(pen.dy, to[0].dy);
+          pen = to[0];
+        } else if (verb == TM_PATH_CUBIC) {
+          xs.addCubic(pen.dx, to[0].dx, to[1].dx, to[2].dx);
+          ys.addCubic(pen.dy, to[0].dy, to[1].dy, to[2].dy);
+          pen = to[2];
+        } else if (verb == TM_PATH_CLOSE) {
+          pen = start;
         }
       }
-      // minX <= maxX holds only if at least one point was read; an empty path gets an empty
-      // rectangle.
-      local = minX <= maxX ? Rect{minX, minY, maxX, maxY} : Rect{};
+      // A stroke paints half its width on each side of the path; a filled path has stroke width 0.
+      // lo <= hi holds only if a segment was drawn; an empty path gets an empty rectangle.
+      float outset = item.strokeWidth / 2;
+      local = xs.lo <= xs.hi ? Rect{xs.lo - outset, ys.lo - outset, xs.hi + outset, ys.hi + outset} : Rect{};
     }
     p.rect = p.transform.mapRect(local);
     if (item.op == TM_DRAW_TEXT) p.text = frame.text(item);
